The functions that carry a level through its boards are hard to follow. Level start, board set-up, the move to the next board and the level's end each mix the order of the flow with details: goal attachments, keys, camera rooms, decorations, tray stock, the stickman's idle animation and the story request. A reader has to wade through those details to see what happens when, although the order matters. We want these functions to read as a sequence of named steps, with each of those details in one place of its own. Players and callers must notice no difference.

The need here is readability, and the cause is plain in the code. `Start` decides the order in which a level comes up, but it also spells out how each thing is done. Between setting up the boards and opening play it hands goal attachments to the stickman, compares key owners with the save, sizes camera rooms, guards a cinematic callback and walks the decorations. The order of the steps is the part a maintainer needs to see, and it is the part that is buried.

The same mixture continues after the start. The tray code fills the tray and then marks the board as holding a joint. The board set-up chooses an animation prefix before it plays the idle. The move to the next board computes a target position inline, just before it switches the camera. The level's end decides inline what to do when a story is wanted but no sequencer is there. None of this is wrong today, but each piece is a separate concern sitting in the middle of a flow.

I want each of these details in a small function of its own, and the flow functions reduced to calls. The natural home is the file's local namespace, next to `CrossingOf`, which already works this way: it takes a board and the stickman as arguments and knows nothing of the controller. Private member functions would be the other option, but they need declarations in the class, and these steps do not need the controller's private state. Passing in what each step uses also shows its dependencies in its signature.

That choice sets a limit on what I move. A free function can only reach public members, so code that calls private methods or touches private fields stays where it is. The end cinematic's callback can move, because `LevelComplete` is public. I pass the current board's index or its first-board condition as a plain value, so no step needs to look at `_currentPuzzle` itself.

For the boards already behind the stickman, the loop keeps the HUD update and the null check, and `MarkBoardDone` does the rest. The HUD call has to stay ahead of the null check, because today stage `s` is reported even when the board reference is empty. Take a level of three boards resumed at index 2. The present loop runs for 0 and 1, reports both stages, completes both boards and adds an attachment for each goal that has `attachWithCharacter` set. With the new function the same two passes make the same calls in the same order.

Inside that function I turn the nested condition into an early return. The present code needs a goal, a stickman and `attachWithCharacter` all to hold before it looks for the animation handle. The inverse is that any one of them missing ends the function, and `SetCompleted(true)` comes before that test. A board without a goal is therefore still marked completed, as it is now.

The keys step takes the owner name and the list of obtained keys. The choice between `levelName` and the active scene's name stays at the call, since it is about how the level was opened and not about the keys. Suppose `levelName` is "Level1" and `keysObtain` holds "Level1". Today every key found gets `levelName` "Level1" and is deactivated, and the new function does the same. If the list holds only "Level2", the keys are still named "Level1" and stay active on both sides.

The camera part splits into two functions because it does two unrelated things. `SizeRooms` fits one room per board and then widens it to the crossing. It must keep the board's index as the room number even when a board is missing, because rooms are in board order; for that reason a null board is skipped without renumbering. With an empty second entry among three boards, rooms 0 and 2 are sized and room 1 is left alone, exactly as today.

`CompleteAfter` carries the subtle piece. A cinematic also reports a finish when its object goes away, and treating that as the end of the level would reset the resume point. The guard on `isActiveAndEnabled` and its explanation move together, so the reason stays beside the check. The callback still holds `engine::Ref` handles and not raw references, because it can outlive both the controller and the cinematic. The reference parameters are used only while the listener is being registered.

Decorations get two functions, one for the start and one for the win. At the start the looping sprite animations always begin, while the `TweenWhenStart` tweens play only at the first board. I pass `_currentPuzzle == 0` as the flag, so index 0 plays the tweens and index 1 does not, which matches the present condition. On a win the sprites play their result and the success tweens run. The early exit for a level with its own closing cut scene stays in the flow, because it decides whether that step happens at all.

The tray and idle steps are simple moves, but two details must survive. `SetHasJoint` and `PrepareJointHighlight` belong together and run only when `Fill` reports a joint. The animation prefix falls back to "default" when it is empty, and the stage number is the board index plus one. For an empty prefix on board index 0, the handle receives "default" and 1 both before and after. The idle animation still starts after the names are updated.

Moving on to the next board keeps its numbers as they stand. The target takes its x from the next board's start and its y and z from where the stickman is. If he stands at (3, 1, 0) and the next start is at x = 12, the target is (12, 1, 0), whatever height the marker has. Without a start marker, the target is his own position. The call still comes after `InitLevel` and before the camera switches target.

For the story, the test for an empty `storyScene` stays in `LevelComplete` and the choice between requesting it and logging moves out. The log text does not change, in case somebody searches for it. The request still happens before the popup is asked for, which probably matters because the popup may lead on to the next level. No signature changes, so tests that call `WinHandle`, `GameOverHandle` or `LevelComplete` directly go on as they do.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down more, I would choose the places where a careless move could slip: a resume at index 2 with an empty earlier board reference, a missing middle board that must not shift the room numbers, and an end cinematic disabled before it finishes, which must not complete the level. A resumed level that leaves its start tweens alone while its sprites still animate is also worth a check.

@@ -98,6 +98,99 @@
     return any;
 }
 
+// A board already behind the stickman shows as won, and he holds what its goal
+// gave him.
+void MarkBoardDone(PuzzleObject& board, Character* man) {
+    board.SetCompleted(true);
+    CheckPoint* goal = board.checkPoint();
+    if (!goal || !man || !goal->attachWithCharacter) return;
+    if (CharacterAnimationHandle* handle = man->animationHandle.Get())
+        handle->AddAttachment(goal->attachmentSlot, goal->attachmentName);
+}
+
+// Names the level's keys after `owner`. A key collected on an earlier attempt at
+// this level is not offered again, under whichever scene name the level was opened.
+void PrepareKeys(const std::string& owner, const std::vector<std::string>& obtained) {
+    const bool taken = std::find(obtained.begin(), obtained.end(), owner) != obtained.end();
+    for (Key* key : engine::FindObjectsOfType<Key>(true)) {
+        key->levelName = owner;
+        if (taken) key->gameObject().SetActive(false);
+    }
+}
+
+// Fits one camera room per board (rooms are in board order), so that the player
+// sees where the stickman starts and where he is going.
+void SizeRooms(CameraController& cameras, const std::vector<engine::Ref<PuzzleObject>>& boards, Character* man) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        PuzzleObject* b = boards[i].Get();
+        if (!b) continue;
+        const int room = static_cast<int>(i);
+        cameras.SetRoomSize(room, b->collider());
+        engine::Rect crossing;
+        if (CrossingOf(*b, man, crossing)) cameras.IncludeInRoom(room, crossing);
+    }
+}
+
+// The level is complete once `end` has played. A cinematic cut short by its object
+// going away (the scene being unloaded) reports a finish too; that is no end of the
+// level and must not reset the resume point.
+void CompleteAfter(engine::CameraCinematic& end, GameController& controller) {
+    engine::Ref<GameController> self(&controller);
+    engine::Ref<engine::CameraCinematic> endRef(&end);
+    end.finished.Add([self, endRef] {
+        engine::CameraCinematic* cinematic = endRef.Get();
+        if (!cinematic || !cinematic->isActiveAndEnabled()) return;
+        if (GameController* c = self.Get()) c->LevelComplete();
+    });
+}
+
+// The decorations under `root`: looping animations start now, and the start tweens
+// play only when the level starts at its first board.
+void StartDecorations(const engine::GameObject& root, bool atFirstBoard) {
+    for (SpineSprite* sprite : root.GetComponentsInChildren<SpineSprite>(true)) sprite->AnimationStart();
+    if (!atFirstBoard) return;
+    for (TweenWhenStart* tween : root.GetComponentsInChildren<TweenWhenStart>(true)) tween->Invoke();
+}
+
+// The decorations' answer to a won level.
+void FinishDecorations(const engine::GameObject& root) {
+    for (SpineSprite* sprite : root.GetComponentsInChildren<SpineSprite>(true)) sprite->AnimationResult();
+    for (TweenWhenSuccess* tween : root.GetComponentsInChildren<TweenWhenSuccess>(true)) tween->Invoke();
+}
+
+// Fills the tray from the board's stock; a stock with a joint readies the board's
+// joint markers.
+void StockTray(ItemTray& tray, PuzzleObject& board, const PieceCatalogue& catalogue) {
+    if (!tray.Fill(board, catalogue)) return;
+    board.SetHasJoint(true);
+    board.PrepareJointHighlight();
+}
+
+// The stickman takes the animations of this stage (counted from 1) and idles.
+void StandIdle(Character& man, const std::string& prefix, int stage) {
+    CharacterAnimationHandle* handle = man.animationHandle.Get();
+    if (!handle) return;
+    handle->UpdateCustomCharacterAnimation(prefix.empty() ? "default" : prefix, stage);
+    handle->PlayIdleAnimation();
+}
+
+// Sends the stickman across to where `next` starts, at the height he has now.
+void SendToStart(Character& man, const PuzzleObject& next) {
+    Vector3 from = man.transform().position();
+    float toX = from.x;
+    if (StartPosition* start = next.startPosition()) toX = start->transform().position().x;
+    man.MovingToNextStartPosition(from, {toX, from.y, from.z}, 0.5f, 1.0f);
+}
+
+// Has the story scene shown after this level, when there is a sequencer to do it.
+void AskForStory(IRootController& root, const std::string& story) {
+    if (ILevelSequencer* sequencer = root.Sequencer()) {
+        sequencer->RequestStory(story);
+    } else {
+        Log::Info(Str("Story scene after this level: ", story, " (no level sequencer to show it)"));
+    }
+}
+
 }  // namespace
 
 int GameController::ResumeBoard(int savedStage, int boards) {
@@ -179,27 +272,12 @@
     for (int s = 0; s < _currentPuzzle; ++s) {
         if (hud) hud->UpdateStage(s);
         PuzzleObject* earlier = puzzleObjects[static_cast<std::size_t>(s)].Get();
-        if (!earlier) continue;
-        earlier->SetCompleted(true);
-        CheckPoint* goal = earlier->checkPoint();
-        Character* man = character.Get();
-        if (goal && man && goal->attachWithCharacter) {
-            if (CharacterAnimationHandle* handle = man->animationHandle.Get())
-                handle->AddAttachment(goal->attachmentSlot, goal->attachmentName);
-        }
+        if (earlier) MarkBoardDone(*earlier, character.Get());
     }
     InitLevel();
     if (_isHasMainController) {
         HandOutSoundPlayer();
-        // A key collected on an earlier attempt at this level is not offered again,
-        // under whichever scene name the level was opened.
-        const std::string owner = levelName.empty() ? engine::SceneManager::activeSceneName() : levelName;
-        const std::vector<std::string>& keys = saved.keysObtain;
-        const bool taken = std::find(keys.begin(), keys.end(), owner) != keys.end();
-        for (Key* key : engine::FindObjectsOfType<Key>(true)) {
-            key->levelName = owner;
-            if (taken) key->gameObject().SetActive(false);
-        }
+        PrepareKeys(levelName.empty() ? engine::SceneManager::activeSceneName() : levelName, saved.keysObtain);
     }
     if (LevelBase* b = _levelBase.Get()) {
         if (engine::Button* skip = b->buttonSkip.Get()) {
@@ -212,32 +290,10 @@
     }
     CameraController* cameras = _cameraController.Get();
     if (cameras) {
-        for (std::size_t i = 0; i < puzzleObjects.size(); ++i) {
-            PuzzleObject* b = puzzleObjects[i].Get();
-            if (!b) continue;
-            cameras->SetRoomSize(static_cast<int>(i), b->collider());
-            // The player sees where the stickman starts and where he is going.
-            engine::Rect crossing;
-            if (CrossingOf(*b, character.Get(), crossing)) cameras->IncludeInRoom(static_cast<int>(i), crossing);
-        }
-        if (engine::CameraCinematic* end = cameras->endCinematic.Get()) {
-            engine::Ref<engine::CameraCinematic> endRef(end);
-            end->finished.Add([self = engine::Ref<GameController>(this), endRef] {
-                // A cinematic cut short by its object going away (the scene being
-                // unloaded) reports a finish too; that is no end of the level and
-                // must not reset the resume point.
-                engine::CameraCinematic* cinematic = endRef.Get();
-                if (!cinematic || !cinematic->isActiveAndEnabled()) return;
-                if (GameController* c = self.Get()) c->LevelComplete();
-            });
-        }
-    }
-    // The decorations under the controller: looping animations start now, and the
-    // start tweens play only when the level starts at its first board.
-    for (SpineSprite* sprite : gameObject().GetComponentsInChildren<SpineSprite>(true)) sprite->AnimationStart();
-    if (_currentPuzzle == 0) {
-        for (TweenWhenStart* tween : gameObject().GetComponentsInChildren<TweenWhenStart>(true)) tween->Invoke();
-    }
+        SizeRooms(*cameras, puzzleObjects, character.Get());
+        if (engine::CameraCinematic* end = cameras->endCinematic.Get()) CompleteAfter(*end, *this);
+    }
+    StartDecorations(gameObject(), _currentPuzzle == 0);
     if (_currentPuzzle > 0) {
         OpenAfterCinematic();
         return;
@@ -309,13 +365,7 @@
 
     LevelBase* base = _levelBase.Get();
     ItemTray* tray = base ? base->itemTray.Get() : nullptr;
-    if (tray && catalogue) {
-        bool hasJointItem = tray->Fill(*board, *catalogue);
-        if (hasJointItem) {
-            board->SetHasJoint(true);
-            board->PrepareJointHighlight();
-        }
-    }
+    if (tray && catalogue) StockTray(*tray, *board, *catalogue);
 }
 
 void GameController::InitPuzzle() {
@@ -364,13 +414,7 @@
             if (c && c->_ranPuzzle == c->_currentPuzzle) c->GameOverHandle();
         };
     }
-    if (Character* man = character.Get()) {
-        if (CharacterAnimationHandle* handle = man->animationHandle.Get()) {
-            handle->UpdateCustomCharacterAnimation(animationPrefix.empty() ? "default" : animationPrefix,
-                                                   _currentPuzzle + 1);
-            handle->PlayIdleAnimation();
-        }
-    }
+    if (Character* man = character.Get()) StandIdle(*man, animationPrefix, _currentPuzzle + 1);
     if (base) {
         // Not ready on a fresh board; a board that already holds its road (its first
         // search may end within Init) is ready at once.
@@ -502,12 +546,7 @@
     next = CurrentPuzzle();
     if (next) {
         InitLevel();
-        if (Character* man = character.Get()) {
-            Vector3 from = man->transform().position();
-            float toX = from.x;
-            if (StartPosition* start = next->startPosition()) toX = start->transform().position().x;
-            man->MovingToNextStartPosition(from, {toX, from.y, from.z}, 0.5f, 1.0f);
-        }
+        if (Character* man = character.Get()) SendToStart(*man, *next);
         if (CameraController* cameras = _cameraController.Get()) cameras->SwitchTarget(&next->gameObject());
         co_await engine::WaitForSeconds(OPEN_AFTER_MOVE);
         EnablePlay();
@@ -523,8 +562,7 @@
         cut->Play();
         co_return;
     }
-    for (SpineSprite* sprite : gameObject().GetComponentsInChildren<SpineSprite>(true)) sprite->AnimationResult();
-    for (TweenWhenSuccess* tween : gameObject().GetComponentsInChildren<TweenWhenSuccess>(true)) tween->Invoke();
+    FinishDecorations(gameObject());
 }
 
 engine::Routine GameController::EndCinematic() {
@@ -541,13 +579,7 @@
     if (ISoundPlayer* sound = RootSound()) sound->PlayOneShot(LEVEL_COMPLETE_SOUND, 1.0f);
     auto* root = dynamic_cast<IRootController*>(MainController.Get());
     if (!root) return;
-    if (!storyScene.empty()) {
-        if (ILevelSequencer* sequencer = root->Sequencer()) {
-            sequencer->RequestStory(storyScene);
-        } else {
-            Log::Info(Str("Story scene after this level: ", storyScene, " (no level sequencer to show it)"));
-        }
-    }
+    if (!storyScene.empty()) AskForStory(*root, storyScene);
     IPopupController* popups = root->Popups();
     if (!popups || !popups->ShowPopupComplete(isGetReward))
         Log::Info("GameController: no level-complete popup; the level ends here");
